When a started tool never gets as far as a usable greeting, the resulting error does not say that connecting was what failed. `TakeGreeting` passes on a timeout, an ended stream, an unreadable message, a cancelled wait or an unreadable root handle with whatever text it was thrown with. Only a failure that the tool itself reports, or a missing root object, names the program. In these five cases, please make the message also say which program was being connected to and what went wrong with its greeting. Exception types, the existing text and the service's own failures should stay as they are.

`TakeGreeting` does three things: it receives the tool's first message, throws if that message reports a failure, and reads the root handle from it. Two of its outcomes are explained well. `ThrowIfFailed` gets "Connecting to " and the quoted program name, and a greeting that leaves `m_rootHandle` empty produces a `BrokenMessageError` that asks whether this is a tool that serves calls. The call to `Receive(timeout)` and the call to `HandleUtils::FromData(greeting)` have no such treatment, so their exceptions leave the function exactly as they were thrown.

The cause is that `Receive` is a general function. It takes any message that the service sends unasked, so its error can probably describe a stream and a deadline, but not that the message was the greeting. `CreateByProcess` doesn't help either: its handler marks an `ApiException` as a lost connection and kills the child, but leaves the text alone. The people who meet these errors are often those who passed the wrong program name, and for them the missing fact is the useful one.

I put the explanation in `TakeGreeting`, not in the handler in `CreateByProcess`. That handler sees every `ApiException`, including the typed exceptions that `ThrowIfFailed` may raise through the generator. Those carry the service's own message, which callers may show or compare, and an internal error reported by the tool already has the "Connecting to" wording. Inside `TakeGreeting` I can cover just the two calls that lack context. The comment in `CreateByProcess` should say where the text comes from, so that nobody adds a second explanation there later.

`ApiException::Append` exists for exactly this: it is for code that knows more of what was attempted than the code that threw. Appending and then using a bare `throw;` keeps the same exception object, so its dynamic type, the error's original text and the orderly flag of a `PeerGoneError` all survive. Wrapping the error in a new exception would lose some of that, and a caller that catches `TimeoutError` separately would notice. The handler in `CreateByProcess` still receives the same object and can set the connection-lost mark on it.

What can be said differs by type, so `Receive` gets one handler each for `TimeoutError`, `PeerGoneError`, `BrokenMessageError` and `InterruptedError`. These are sibling classes under `ApiInternalError`, so the order of the handlers doesn't matter. For the ended stream I say only that it ended before a whole greeting had come, which holds whether the tool sent nothing or stopped halfway. For the timeout I leave out the duration, because a time scope of the calling thread may take the place of the configured value, and a wrong number would be worse than none.

Take `cat` started without arguments and with a timeout of five seconds. It waits for input and never greets, so `Receive` throws a `TimeoutError` with some text T. Under the present lines the caller reads T. Under the new lines the caller reads T followed by ` (connecting to "cat": no greeting came in time)`, still as a `TimeoutError`.

Now take `echo` with the argument `hello`. Its first four bytes are "hell", which as a little-endian length make 1819043176, far above the device's limit of 268435456 bytes. That should surface as a `BrokenMessageError`. Today its text passes through unchanged; afterwards it ends with ` (connecting to "echo": what it wrote is no greeting: is it a tool that serves calls?)`, which points straight at the mistake.

Building the suffix needs memory, and it happens while another exception is being handled. If the allocation failed there, a `std::bad_alloc` would replace the real error. The helper is therefore `noexcept` and swallows that failure, leaving the text as it was. I also compute the quoted name once, before receiving, and reuse it for `ThrowIfFailed` and for the missing-root message, so both keep their present wording. If the original text already names the program, the name appears twice, which I accept.

The root handle needs its own handler. `HasString` guarantees that a text is there, but a text that is no number probably makes `FromData` throw an `ApiInternalError`, so I catch that type and add that the root object in the greeting can't be read. Tests should pin down the type and the added suffix for a silent program, one that exits at once, one that writes plain text and one with a malformed handle, plus a cancelled wait. They should also check that a typed exception in the greeting keeps its message untouched and that `IsConnectionLost()` is still true in each case.

@@ -2,6 +2,8 @@
 #include <apigen/ApiException.h>
 #include <apigen/CApiClientInvoker.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/apigen/Envelope.h"
@@ -9,6 +11,26 @@
 #include "support/common/Text.h"
 
 namespace apigen {
+
+namespace {
+
+// Adds to an error which tool was being connected to, and what went wrong with its greeting. This
+// runs while the error is being handled: when there is no memory for more text, the error goes on
+// with the text that it had.
+void ExplainConnecting(ApiException& error, const std::string& quotedProgram,
+                       std::string_view whatHappened) noexcept {
+    try {
+        std::string text = " (connecting to ";
+        text += quotedProgram;
+        text += ": ";
+        text += whatHappened;
+        text += ')';
+        error.Append(text);
+    } catch (const std::exception&) {  // the error itself matters more
+    }
+}
+
+}  // namespace
 
 // The base is handed the process's I/O device before m_process takes the process over. Base
 // classes are built before members, so process is still valid at that point.
@@ -44,7 +66,8 @@
     // It has been asked for nothing yet, so nothing is lost and the caller need not wait for its end.
     try {
         // On any failure to take the greeting, the child process is killed before the error goes
-        // on, and an ApiException is also marked as a lost connection.
+        // on, and an ApiException is also marked as a lost connection. Its text is left to
+        // TakeGreeting, which can tell the tool's own failures from those of the transport.
         invoker->TakeGreeting(program, options.ConnectTimeout);
     } catch (ApiException& error) {
         error.SetConnectionLost();
@@ -58,14 +81,39 @@
 }
 
 // The tool's first message is its greeting. A failed one is thrown with the quoted program name,
-// and a greeting that leaves m_rootHandle empty counts as broken.
+// and a greeting that leaves m_rootHandle empty counts as broken. Receive knows nothing of
+// greetings, so its errors are told here what was waited for; they keep their type and their text.
 void CApiClientInvoker::TakeGreeting(const std::string& program, std::chrono::milliseconds timeout) {
-    const auto greeting = Receive(timeout);
-    envelope::ThrowIfFailed(*greeting, *this, "Connecting to ", common::Quoted(program));
-    if (greeting->HasString(envelope::HandleKey)) m_rootHandle = HandleUtils::FromData(greeting);
+    const std::string tool = common::Quoted(program);
+    std::shared_ptr<IData> greeting;
+    try {
+        greeting = Receive(timeout);
+    } catch (TimeoutError& error) {
+        ExplainConnecting(error, tool, "no greeting came in time");
+        throw;
+    } catch (PeerGoneError& error) {
+        ExplainConnecting(error, tool, "the stream ended before a whole greeting had come");
+        throw;
+    } catch (BrokenMessageError& error) {
+        ExplainConnecting(error, tool, "what it wrote is no greeting: is it a tool that serves calls?");
+        throw;
+    } catch (InterruptedError& error) {
+        ExplainConnecting(error, tool, "the wait for its greeting was cancelled");
+        throw;
+    }
+
+    // What the tool itself reports goes on as it is.
+    envelope::ThrowIfFailed(*greeting, *this, "Connecting to ", tool);
+    if (greeting->HasString(envelope::HandleKey)) {
+        try {
+            m_rootHandle = HandleUtils::FromData(greeting);
+        } catch (ApiInternalError& error) {
+            ExplainConnecting(error, tool, "the root object in its greeting can't be read");
+            throw;
+        }
+    }
     if (!m_rootHandle) {
-        throw BrokenMessageError(common::Quoted(program) +
-                                 " greeted without a root object: is it a tool that serves calls?");
+        throw BrokenMessageError(tool + " greeted without a root object: is it a tool that serves calls?");
     }
 }
 
